The preset saving tests never try a save that fails because the settings cannot be written, for example on a full disk. The store has a result for this, and a user would notice if the editor reported success or stored half a change. Please cover it. A refused write should show one critical alert, leave the stored presets, the file on disk and any schedule naming the preset as they were, and must not make the save section announce a save. Once there is room again, the same editor should save without anything being entered again.

The save section test goes straight from an invalid arrangement to a successful save: it switches the arrangement off, clicks the button, and expects no messages and one `saved` signal. The layout test for the not connected display does the same, with `savePreset` expected to succeed right after `model.arrangement()` is compared with `joined`. Neither asks what happens when every check on the model passes and the write itself fails. `PresetStoreResult` has `cannotWrite` for exactly that, so the outcome is a designed one that deserves a check here.

This failure differs from a refused name or layout because nothing in the model is wrong. The user can only free some space and press the button again, so two things matter: the refusal must leave the stored data alone, and the editor must still be able to save afterwards. A `saved` signal after a failed write would be the worst result, since whatever listens to it would probably treat the preset as safely stored.

To provoke the failure I use `FullDisk` from the test support, which makes every settings write of the process fail with `ENOSPC` while it lives. `WritesFail` would do it with a real file size limit, but that limit affects every file the process writes, which is more than these tests need. I keep `FullDisk` in a small inner scope, so the checks on stored data and the second save run after the disk has room again. That matters because `loadPresets` stores an empty list when nothing is stored, and I do not want the act of reading to depend on the simulated failure.

The refusal check is needed by two fixtures, so it becomes a free function, `expectRefusedByFullDisk`, ahead of `PresetSavingTest`. It clears the recorded alerts, saves through `PresetStore::shared()` on the full disk, expects false and exactly one critical alert with a message, and clears the alerts again. I do not pin the wording of that message. The text for a failed write probably includes the system's reason, and I would have to check how it is composed before fixing it in a test. The count, the style and a non-empty text are what the editor owes the user in any case.

A new test covers both ways a preset reaches the store. With "Day" stored, a new preset "Evening" is refused and the list is still just "Day"; the same model then saves, giving "Day", "Evening". Next, "Day" is edited to the name "Late" with a first brightness of 5 and refused. The names stay "Day", "Evening", the JSON of "Day" is unchanged, and the schedule still names "Day". When the disk has room, the same model saves, the names become "Late", "Evening", and the schedule follows to "Late". I take the JSON of "Day" after "Evening" is stored, so that comparison isolates the refused rename.

In the section test the extra click sits between switching the arrangement off and the final click. At present that stretch has one click, after which `saved.size()` is 1 and the names are "Evening". With the new step, the first click on the full disk gives one message, `saved.size()` is 0 and no names are stored. The alerts are then cleared, and the second click gives the same final values as today. This part presses the button instead of calling the helper, because the signal is what it has to pin down.

The layout test gets the refusal just before its existing save. There I compare through `presetInFile`, which looks at the settings file itself, so a store that remembered the change only in memory would not hide a damaged file. The "Night" preset in the file must have the same JSON before and after the refusal. The existing expectation that the saved arrangement equals `joined` then also shows that the model keeps its adjusted layout through a failed save.

Only test code is involved, and the existing checks keep their expectations. I rely on the settings domain leaving its remembered values alone when a write fails, which is what its promise about refused writes suggests. If that promise were broken, these tests are the right place for it to show.

@@ -95,6 +95,20 @@
     DisplayPresetViewModel row = model.displays()[0];
     row.setLevel(PresetLevel::brightness, value);
     model.setRow(0, row);
+}
+
+// Saves while the disk is full: refused with one alert. The disk has room again afterwards.
+void expectRefusedByFullDisk(PresetEditorViewModel& model)
+{
+    alerts::clearShownAlerts();
+    {
+        const FullDisk full;
+        EXPECT_FALSE(savePreset(model, PresetStore::shared()));
+    }
+    ASSERT_EQ(alerts::shownAlerts().size(), 1u);
+    EXPECT_EQ(alerts::shownAlerts().front().style, alerts::Style::critical);
+    EXPECT_FALSE(alerts::shownAlerts().front().messageText.isEmpty());
+    alerts::clearShownAlerts();
 }
 
 class PresetSavingTest : public SavingEditorTest {
@@ -241,6 +255,34 @@
     EXPECT_EQ(schedules->schedules().front().presetId, QStringLiteral("Late"));
 }
 
+// A write the disk refuses changes nothing stored, and the same editor saves once there is room again.
+TEST_F(PresetSavingTest, ARefusedWriteChangesNothingAndCanBeSavedAgain)
+{
+    ASSERT_EQ(presets().addPreset(storedPreset(QStringLiteral("Day"))), PresetStoreResult::done);
+    Schedule schedule;
+    schedule.presetId = QStringLiteral("Day");
+    schedules->addSchedule(schedule);
+
+    auto added = editor(std::nullopt);
+    setName(*added, "Evening");
+    expectRefusedByFullDisk(*added);
+    EXPECT_EQ(storedNames(), QStringList{"Day"});
+    ASSERT_TRUE(savePreset(*added, presets()));
+    EXPECT_EQ(storedNames(), (QStringList{"Day", "Evening"}));
+
+    const QJsonObject day = stored(QStringLiteral("Day"))->toJson();
+    auto edit = editor(QStringLiteral("Day"));
+    setName(*edit, "Late");
+    setFirstBrightness(*edit, 5);
+    expectRefusedByFullDisk(*edit);
+    EXPECT_EQ(storedNames(), (QStringList{"Day", "Evening"}));
+    EXPECT_EQ(stored(QStringLiteral("Day"))->toJson(), day);
+    EXPECT_EQ(schedules->schedules().front().presetId, QStringLiteral("Day"));
+    ASSERT_TRUE(savePreset(*edit, presets()));
+    EXPECT_EQ(storedNames(), (QStringList{"Late", "Evening"}));
+    EXPECT_EQ(schedules->schedules().front().presetId, QStringLiteral("Late"));
+}
+
 // Names stored before the rules (a control or direction character, too long) open, save under their own name
 // and can be renamed; a new name for them is checked like any other.
 TEST_F(PresetSavingTest, StoredNamesThatANewNameCouldNotHaveStillSave)
@@ -298,6 +340,15 @@
 
     alerts::clearShownAlerts();
     model->setIncludeArrangement(false);
+    {
+        const FullDisk full;
+        section.saveButton()->click();
+    }
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(storedNames().isEmpty());
+
+    alerts::clearShownAlerts();
     section.saveButton()->click();
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(saved.size(), 1);
@@ -695,6 +746,11 @@
     const DisplayArrangement joined{{item(builtInUUID, -640, 1440, 1512, 982, true), item(dellUUID, 872, 1440, 2560, 1440),
                                      item(unpluggedUUID, -2560, 1440, 1920, 1080)}};
     EXPECT_EQ(model.arrangement(), joined);
+    // Refused by the disk, the file keeps the stored layout and the model the joined one.
+    const std::optional<Preset> before = presetInFile(QStringLiteral("Night"));
+    ASSERT_TRUE(before);
+    expectRefusedByFullDisk(model);
+    EXPECT_EQ(presetInFile(QStringLiteral("Night"))->toJson(), before->toJson());
     ASSERT_TRUE(savePreset(model, presets()));
     EXPECT_EQ(presetInFile(QStringLiteral("Night"))->displayArrangement, joined);
 }
